The tests for the general panel calls exercise `get_json` and `post_json_idempotent`, but not their text-returning forms, `get_json_text` and `post_json_idempotent_text`. Callers that read large answers depend on those forms, and a mistake there could go unnoticed. Please cover them against the development panel. The tests should show that an accepted answer arrives as the exact text sent, that the request matches the parsing call's, that a wrong status and the answer time limit still end both calls, that `get_json_text` refuses a wrong content type, and that an unconfirmed change is left to the caller.

The opening comment names `get_json` and `post_json_idempotent` as the subject of these tests. The API also offers `get_json_text` and `post_json_idempotent_text`, which send the same requests but return the answer as a string. A caller with a large answer uses them to read the text straight into its own records. Those callers rely on the same status and content type checks, so the text forms deserve tests of their own.

The contract of the text forms has two halves. One half is shared with the parsing calls: the request, the accepted statuses, the content type check and the errors. The other half differs: the value is the raw text, and judging what that text says belongs to the caller. I want tests for both halves, because a mistake in either could leave the parsing calls working.

For the GET, the simplest useful case is an answer whose text does not survive a round trip through `Json`. I use `{ "name" : "Gr\u00fcn",  "id" : 7, "list" : [ ] }`, which has irregular spaces, keys out of alphabetical order and an escaped letter. `get_json` turns it into a `Json` object, and dumping that compactly gives `{"id":7,"list":[],"name":"Grün"}`. `get_json_text` must return the first string unchanged, so an implementation that parses the answer and writes it out again fails the comparison.

In the same test I call both functions on the same path and compare the two logged requests. The method and the whole header list must agree. I prefer this to repeating a list of expected header values, because the promise is that both functions send the same GET. If a header is ever added to one function and forgotten in the other, the comparison shows it at once.

For refusals I would rather extend the existing loop than build a second table. It already checks `value.error().message` and `value.error().status` against each case, so the expected outcome is known by the time the text call runs. I set the same fault again, call `get_json_text`, and require its error to equal the one from `get_json`. `ApiError` has a defaulted `operator==`, so this also compares the panel's code, the wait and the redirect.

Take a 404 with the panel error `not_found`. At present its message and the status 404 are checked for `get_json` alone. With the new lines, `get_json_text` gets the same answer and has to produce an equal `ApiError`, code included. The HTML answer with status 200 works the same way: it fails on its content type, so the text call has to refuse it with status 0 as well.

Some cases in that loop must not be carried over. When a 200 has the right content type but its text is not usable JSON, `get_json` reports "The panel returned an unexpected response.", because it parses the text. The text form is meant for callers that do their own reading, and refusing such text is their job. I therefore skip the cases with that message after the `get_json` checks have run. I do not assert that the text call succeeds there, since the declared contract is less explicit on that point than on the status and content type.

The answer time limit matters most for exactly the callers these functions serve, because a large answer has more bytes to wait for. The dripping body is 220 bytes at half a second each, about 110 seconds in all, against a limit of 2 seconds. I repeat the GET and the POST with the text forms and expect the same `too_long` error. Each of the two calls should wait about 2 seconds, so the test becomes roughly 4 seconds longer, which I accept for covering a wait that could otherwise block a worker.

The comment above the dripped body says that nothing but the time can make either call fail. With four calls receiving that body, "either" is no longer right, so the comment has to speak of any call that gets it. The argument itself still holds, and for the text calls it is even simpler, since they do not look at `ok`.

For the POST I follow the same pattern as for the GET, with status 201 so that the second accepted status is covered too. `post_json_idempotent` runs first and must return the parsed value, then `post_json_idempotent_text` must return the exact string. I check the method, the body and the `Idempotency-Key` of the second request directly, because those are what make a repeat safe. After that I compare its full header list with that of the first request.

The sharpest difference between the two POST forms is confirmation. Given `{"ok":false}` with status 200, `post_json_idempotent` reports that the panel did not confirm the change. `post_json_idempotent_text` must instead succeed and return the 12 characters `{"ok":false}`, because its caller is the one that refuses an answer whose `ok` is not true. I also use `{}` and `[{"ok":true}]`, so that a missing member and an object inside an array are covered.

This needs a test because a well-meant change could move the confirmation check down into the text form. Every parsing test would still pass, while a caller that reads the answer itself would receive an error where it expects text. The opposite mistake, dropping the status check along with the `ok` check, is covered by a 202 whose body says `ok` is true: it must be refused with "The panel returned HTTP 202." and status 202.

I set each fault again before each call that needs it, as the neighbouring tests do. That keeps each answer tied to the call it is meant for and avoids relying on how long a fault stays active. For the exact text comparisons I give the fault a `body` and a `contentType` instead of a `json` value, because the panel probably chooses its own spacing when it serialises a value.

The existing checks keep their expectations and their order, and the new ones come between or after them or stand in tests of their own. No new include is needed, since the text forms are declared in the same header as the parsing calls. The opening comment also has to mention the text forms, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// get_json and post_json_idempotent against the development panel.
+// get_json and post_json_idempotent, and the forms of both that return the answer's text, against
+// the development panel.
 
 #include "api/json_calls.h"
 #include "panel_suite.h"
@@ -31,6 +32,27 @@
     ASSERT_TRUE(value.ok()) << value.error().message;
     EXPECT_EQ(value.value(),
               Json::parse(R"({"id":1001,"name":"Sergeant Mara Quell","panelPath":"/panel/members/1001"})"));
+}
+
+// get_json_text sends the same request and hands over the panel's own text. The spacing, the member
+// order and the escape below would be lost if the answer were parsed and written again.
+TEST_F(JsonCalls, GetTextReturnsTheAnswerUnparsed) {
+    const std::string answer = R"({ "name" : "Gr\u00fcn",  "id" : 7, "list" : [ ] })";
+    const Json fault = {{"path", "/lookup"}, {"status", 200}, {"body", answer}, {"contentType", "application/json"}};
+    panel().add_fault(fault);
+    const auto value = api::get_json(endpoint(), m_token, "/lookup");
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    EXPECT_EQ(value.value(), Json::parse(answer));
+
+    panel().add_fault(fault);
+    const auto text = api::get_json_text(endpoint(), m_token, "/lookup");
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text.value(), answer);
+
+    const auto log = panel().requests_to("/lookup");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].method, log[0].method);
+    EXPECT_EQ(log[1].headers, log[0].headers);
 }
 
 // The fault is matched by path alone, while the query is logged apart from it. The plus sign must
@@ -95,6 +117,14 @@
         ASSERT_FALSE(value.ok());
         EXPECT_EQ(value.error().message, c.message);
         EXPECT_EQ(value.error().status, c.status);
+
+        // get_json_text checks the status and the content type in the same way. Whether the text of
+        // a 200 is usable JSON is for its caller to judge, so those cases end here.
+        if (c.message == "The panel returned an unexpected response.") continue;
+        panel().add_fault(fault);
+        const auto text = api::get_json_text(endpoint(), m_token, "/lookup");
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error(), value.error());
     }
 }
 
@@ -106,7 +136,7 @@
     impatient.answer_time_limit = std::chrono::seconds(2);
     // The body is 220 bytes, so at half a second each it would need about 110 seconds, far beyond
     // the 2 second limit. It is also valid JSON with ok set to true, so nothing but the time can
-    // make either call fail.
+    // make a call that gets it fail.
     const std::string dripped = R"({"ok":true,"pad":")" + std::string(200, 'x') + R"("})";
     const api::ApiError too_long = api::api_error_from_message("The panel took too long to answer. Try again later.");
 
@@ -125,6 +155,23 @@
     const auto posted = api::post_json_idempotent(impatient, m_token, "/changes", body, key);
     ASSERT_FALSE(posted.ok());
     EXPECT_EQ(posted.error(), too_long);
+
+    // The text calls wait for the whole answer too, so the same limit ends them.
+    panel().add_fault(
+        {{"path", "/lookup"}, {"status", 200}, {"body", dripped}, {"contentType", "application/json"}, {"drip", 0.5}});
+    const auto got_text = api::get_json_text(impatient, m_token, "/lookup");
+    ASSERT_FALSE(got_text.ok());
+    EXPECT_EQ(got_text.error(), too_long);
+
+    panel().add_fault({{"method", "POST"},
+                       {"path", "/changes"},
+                       {"status", 200},
+                       {"body", dripped},
+                       {"contentType", "application/json"},
+                       {"drip", 0.5}});
+    const auto posted_text = api::post_json_idempotent_text(impatient, m_token, "/changes", body, key);
+    ASSERT_FALSE(posted_text.ok());
+    EXPECT_EQ(posted_text.error(), too_long);
 
     // An answer that comes at once is untouched by the short limit.
     panel().add_fault({{"path", "/lookup"}, {"status", 200}, {"json", {{"ok", true}}}});
@@ -163,6 +210,33 @@
     // libcurl can add "Expect: 100-continue" to a post by itself and then wait for an interim
     // reply before sending the body, so the header must stay absent.
     EXPECT_EQ(log[0].header("Expect"), std::nullopt);
+}
+
+// Both forms of the post must send the same request; only what they return differs. The text form
+// accepts 201 too.
+TEST_F(JsonCalls, PostTextSendsTheSameRequestAndReturnsTheAnswerUnparsed) {
+    const std::string answer = R"({ "ok" : true,  "action" : { "status" : "DRAFT", "id" : 77 } })";
+    const Json fault = {{"method", "POST"},
+                        {"path", "/actions"},
+                        {"status", 201},
+                        {"body", answer},
+                        {"contentType", "application/json"}};
+    panel().add_fault(fault);
+    const auto value = api::post_json_idempotent(endpoint(), m_token, "/actions", body, key);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    EXPECT_EQ(value.value(), Json::parse(answer));
+
+    panel().add_fault(fault);
+    const auto text = api::post_json_idempotent_text(endpoint(), m_token, "/actions", body, key);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text.value(), answer);
+
+    const auto log = panel().requests_to("/actions");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].method, "POST");
+    EXPECT_EQ(log[1].body, body);
+    EXPECT_EQ(log[1].header("Idempotency-Key"), key);
+    EXPECT_EQ(log[1].headers, log[0].headers);
 }
 
 // Each call sends one request and reports its outcome; repeating it is left to the caller, who
@@ -244,6 +318,28 @@
     EXPECT_EQ(value.error().message, "The panel returned HTTP 202.");
 }
 
+// The text form does not look at ok: its caller reads the answer and refuses an unconfirmed change.
+TEST_F(JsonCalls, PostTextLeavesTheConfirmationToTheCaller) {
+    const std::string unconfirmed[] = {R"({"ok":false})", R"({})", R"([{"ok":true}])"};
+    for (const auto& answer : unconfirmed) {
+        SCOPED_TRACE(answer);
+        panel().add_fault({{"method", "POST"},
+                           {"path", "/actions"},
+                           {"status", 200},
+                           {"body", answer},
+                           {"contentType", "application/json"}});
+        const auto text = api::post_json_idempotent_text(endpoint(), m_token, "/actions", "{}", key);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(text.value(), answer);
+    }
+    // The status is still checked, so 202 is refused here as well.
+    panel().add_fault({{"method", "POST"}, {"path", "/actions"}, {"status", 202}, {"json", {{"ok", true}}}});
+    const auto refused = api::post_json_idempotent_text(endpoint(), m_token, "/actions", "{}", key);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "The panel returned HTTP 202.");
+    EXPECT_EQ(refused.error().status, 202u);
+}
+
 // The threads borrow the fixture and the counter by reference, so all of them must be joined
 // before the count is read and the locals go away. The counter is atomic because eight threads may
 // raise it at once.
